ReplayView in the view replay mixes three jobs in one body: choosing the stretches a view needs, drawing them in turn on one core, and sharing them out over several. The rule for when a piece's paint is noted in a layer is written out at two calls, the handling of a repeated pass stands in both branches, and the record and its index list travel as separate arguments. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Pictures, picking marks and cancelling must stay as they are.

ReplayView starts by clearing the canvas and walking the record. It collects indices into `draw`, adds up `work` and remembers in `again` whether a PassAgain is among the stretches. Those three values describe one thing, the selection for this view, but they live as loose locals beside the record they refer to. Everything further down has to be handed the right combination of them.

The clearest symptom is DrawPiece. It takes the record, the index vector, the cancel flag and a `layered` boolean that the caller works out. Two of its three calls pass `p.PassBefore && again`, one in the single-core branch and one for the first piece in the shared branch, while the third passes `true`. So the rule for when a layer is needed is spread over call sites, although it depends on the piece and the selection alone.

The rule itself is short. A piece needs its layer noted in two cases: when it is drawn on a canvas of its own, because that canvas must be laid over the picture afterwards, and when it belongs to the pass before the run and a PassAgain lays that pass again. The first case is already recorded in the piece, because `Own` is set exactly then. The second case is only half recorded, because `PassBefore` says where the stretches come from and not whether anybody lays them again.

I therefore put the record, the indices, the total work and the PassAgain flag into one small struct, TDrawList, filled by ListStretches. The selection test keeps its meaning: a PassAgain and the Axes are always listed, and any other stretch is listed only if Meets says it may paint in this view. The order of the indices and the sum of WorkOf are the same as before, so the choice between one core and several falls the same way.

With the list at hand, `PassBefore` can mean what the drawing needs to know. `LaidAgain` is true for an entry inside the PassBeforeBegin to PassBeforeEnd range, end exclusive, and only when the list holds a PassAgain. CutIntoPieces stores that in the piece, and DrawPiece then derives `layered` as `p.Own || p.PassBefore`. I prefer this to adding a second flag next to `PassBefore`, because two flags that differ only when no PassAgain exists would invite the next mistake.

This has one internal consequence. When the list holds no PassAgain, the edges of the pass before the run no longer force a cut. Those cuts exist so that the pass can be laid over again, so without a PassAgain they serve nothing. Adjacent stretches already share a canvas within a piece, and each stretch starts from its own record, so drawing them in one piece instead of two should give the same pixels.

Take a record with stretches 0 and 1 from the pass before the run, stretch 2 from the run, a PassAgain at 3 and the Axes at 4, all listed, on one core. Today the pieces are 0 to 1, then 2, then the PassAgain, then the Axes. The first is drawn with `layered` true because both `PassBefore` and `again` hold, and the others are drawn without a layer. With the new lines the cuts are the same, `PassBefore` is true for the first piece alone, and DrawPiece reaches the same answer without being told.

Now drop the PassAgain and the Axes from that example, as might happen when a DRAW ends early. Today there are two pieces, 0 to 1 and 2, both drawn directly on the picture, because `again` is false. Afterwards there is a single piece covering 0 to 2. On one core the same three ReplayStretch calls reach the same canvas in the same order, and no layer is noted in either version.

The second duplication is in the order of painting. The single-core branch loops over the pieces and calls LayPassAgain for a PassAgain. The shared branch, once its threads have joined, runs another loop that does the same for a PassAgain and lays the remaining pieces over the picture. Both loops walk the pieces in their order, and they differ only in whether a piece still has to be drawn or only laid over.

I can make that one loop after the shared block. A PassAgain lays the pass again. A piece with `Own` is laid over the picture, with its picking marks if it is traced. Any other piece is drawn there and then, unless the work was shared, in which case it is the first piece and is already on the picture. The `!shared` condition matters, since without it the first piece would be painted a second time over the picture, at the cost of drawing it twice.

The present shared loop starts at index 1, while the new one starts at 0, so I check the first piece. If it is an ordinary piece, it has no `Own` and is skipped as described. If it is itself a PassAgain, there is no earlier listed stretch for it to repeat. Since the pass before the run should always precede its repetition in the record, LayPassAgain then probably has nothing to lay, and that is also what the single-core branch already relies on today.

I considered moving the thread code into a function of its own, so that ReplayView would read as two calls. That would move a lot of lines and need a long parameter list of simulation, pieces, list, cores, request and cancel flag, without removing any rule. The lambda stays where it is. Its two DrawPiece calls become one, which uses the piece's own canvas when it has one and the picture otherwise, and `Own` is still created for every index above 0 that is not a PassAgain.

The threading stays safe under this arrangement. Each worker takes an index through `next.fetch_add(1)` and writes only to that piece, and the list is const once it has been built. The final loop reads `Own` and the layers only after the helper block has closed, when the jthreads have joined. The list holds a reference to the record, which the request keeps alive for the whole call. Cancelling is still looked at before every stretch, and `Complete` is set from the same flag.

The existing comparison of ReplayView with RedrawViewByDraw, which takes a sharing argument, is the right check for this. It should cover one core and several cores with a low `From`, on records with and without a PassAgain. The case worth pinning down most is a shared replay where the pass before the run is split over several pieces, because there the first piece is on the picture and the later ones are on their own canvases, yet all of them must have their layers noted for the PassAgain. Picking marks deserve the same comparison, since they are merged in the same loop.

@@ -121,26 +121,53 @@
 
 uint64_t WorkOf(const TStretch& st) { return st.Steps + kStretchWork; }
 
+// The stretches of a record to draw for a view, in their order.
+struct TDrawList {
+  const TDrawRecord& Record;
+  std::vector<uint32_t> Draw;  // into the record's stretches
+  uint64_t Work = 0;           // of all of them, in steps
+  bool Again = false;          // a PassAgain is among them
+
+  const TStretch& operator[](size_t k) const { return Record.Stretches[Draw[k]]; }
+  // Whether the k-th is of the pass before the run and a PassAgain lays that again.
+  bool LaidAgain(size_t k) const {
+    return Again && Draw[k] >= Record.PassBeforeBegin && Draw[k] < Record.PassBeforeEnd;
+  }
+};
+
+// The axes and the pass again always; the others where they may paint a pixel.
+TDrawList ListStretches(const TSimulation& sim, const TDrawRecord& record) {
+  TDrawList list{record, {}};
+  for (uint32_t i = 0; i < record.Stretches.size(); ++i) {
+    const TStretch& st = record.Stretches[i];
+    const bool again = st.Kind == TStretchKind::PassAgain;
+    if (!again && st.Kind != TStretchKind::Axes && !Meets(sim, st)) continue;
+    list.Draw.push_back(i);
+    list.Work += WorkOf(st);
+    list.Again |= again;
+  }
+  return list;
+}
+
 // A run of stretches drawn on one canvas, or the pass before the run laid over again.
 struct TPiece {
   size_t From = 0, To = 0;  // into the list of stretches to draw
   bool Again = false;
-  bool PassBefore = false;  // of the pass before the run, which an Again lays again
+  bool PassBefore = false;  // of the pass before the run, and an Again lays it again
   bool Traced = false;
   std::unique_ptr<TReplaySim> Own;  // a canvas of its own, when the pieces are shared out
   TCanvasLayer Layer;               // what it painted, when it is laid over later
 };
 
-// The stretches to draw cut into pieces: at the edges of the pass before the run, around
-// every Again, and, when the work is shared, where a piece has its share.
-std::vector<TPiece> CutIntoPieces(const TDrawRecord& record, const std::vector<uint32_t>& draw, uint64_t share) {
+// The stretches to draw cut into pieces: around every Again, at the edges of the pass it
+// lays again, and, when the work is shared, where a piece has its share.
+std::vector<TPiece> CutIntoPieces(const TDrawList& list, uint64_t share) {
   std::vector<TPiece> pieces;
   uint64_t work = 0;
-  const auto passBefore = [&](uint32_t i) { return i >= record.PassBeforeBegin && i < record.PassBeforeEnd; };
-  for (size_t k = 0; k < draw.size(); ++k) {
-    const TStretch& st = record.Stretches[draw[k]];
+  for (size_t k = 0; k < list.Draw.size(); ++k) {
+    const TStretch& st = list[k];
     const bool again = st.Kind == TStretchKind::PassAgain;
-    const bool before = passBefore(draw[k]);
+    const bool before = list.LaidAgain(k);
     if (pieces.empty() || again || pieces.back().Again || pieces.back().PassBefore != before || work >= share) {
       pieces.push_back({});
       pieces.back().From = k;
@@ -156,11 +183,12 @@
   return pieces;
 }
 
-void DrawPiece(TSimulation& sim, TPiece& p, const TDrawRecord& record, const std::vector<uint32_t>& draw,
-               const std::atomic<bool>& cancel, bool layered) {
+// Draws the piece on sim's canvas, noting its layer where that is laid over later.
+void DrawPiece(TSimulation& sim, TPiece& p, const TDrawList& list, const std::atomic<bool>& cancel) {
+  const bool layered = p.Own || p.PassBefore;
   if (layered) sim.Canvas.StartLayer(p.Layer);
   for (size_t k = p.From; k < p.To && !cancel.load(std::memory_order_relaxed); ++k)
-    ReplayStretch(sim, record.Stretches[draw[k]]);
+    ReplayStretch(sim, list[k]);
   if (layered) sim.Canvas.FinishLayer();
 }
 
@@ -182,44 +210,22 @@
 // layers.
 TRedrawResult ReplayView(const TRedrawRequest& request, const std::atomic<bool>& cancel,
                          const TReplaySharing& sharing) {
-  const TDrawRecord& record = *request.Record;
   TReplaySim first(request, cancel, true);
   TSimulation& sim = *first.Sim;
   ClearCanvas(sim);
-  std::vector<uint32_t> draw;
-  uint64_t work = 0;
-  bool again = false;
-  for (uint32_t i = 0; i < record.Stretches.size(); ++i) {
-    const TStretch& st = record.Stretches[i];
-    const bool always = st.Kind == TStretchKind::Axes || st.Kind == TStretchKind::PassAgain;
-    if (!always && !Meets(sim, st)) continue;
-    draw.push_back(i);
-    work += WorkOf(st);
-    again |= st.Kind == TStretchKind::PassAgain;
-  }
+  const TDrawList list = ListStretches(sim, *request.Record);
   const unsigned cores = std::max(1u, sharing.Cores > 0 ? sharing.Cores : std::thread::hardware_concurrency());
-  const bool shared = cores > 1 && work >= sharing.From;
-  std::vector<TPiece> pieces = CutIntoPieces(record, draw, shared ? work / (kPiecesPerCore * cores) + 1 : UINT64_MAX);
-  if (!shared) {
-    // In turn on the picture, noting the pass before the run where it is laid again.
-    for (TPiece& p : pieces) {
-      if (p.Again) LayPassAgain(sim.Canvas, pieces);
-      else DrawPiece(sim, p, record, draw, cancel, p.PassBefore && again);
-    }
-  } else {
-    // The first piece on the picture, the others on canvases of their own, side by side;
-    // then laid over the picture in their order.
+  const bool shared = cores > 1 && list.Work >= sharing.From;
+  std::vector<TPiece> pieces = CutIntoPieces(list, shared ? list.Work / (kPiecesPerCore * cores) + 1 : UINT64_MAX);
+  if (shared) {
+    // The first piece on the picture, the others on canvases of their own, side by side.
     std::atomic<size_t> next{0};
     const auto drawPieces = [&] {
       for (size_t k; (k = next.fetch_add(1)) < pieces.size();) {
         TPiece& p = pieces[k];
         if (p.Again) continue;
-        if (k == 0) {
-          DrawPiece(sim, p, record, draw, cancel, p.PassBefore && again);
-          continue;
-        }
-        p.Own = std::make_unique<TReplaySim>(request, cancel, p.Traced);
-        DrawPiece(*p.Own->Sim, p, record, draw, cancel, true);
+        if (k > 0) p.Own = std::make_unique<TReplaySim>(request, cancel, p.Traced);
+        DrawPiece(p.Own ? *p.Own->Sim : sim, p, list, cancel);
       }
     };
     {
@@ -227,14 +233,17 @@
       for (size_t t = 1; t < std::min<size_t>(cores, pieces.size()); ++t) helpers.emplace_back(drawPieces);
       drawPieces();
     }
-    for (size_t k = 1; k < pieces.size(); ++k) {
-      const TPiece& p = pieces[k];
-      if (p.Again) {
-        LayPassAgain(sim.Canvas, pieces);
-        continue;
-      }
+  }
+  // The picture in the pieces' order: those drawn elsewhere are laid over it; where the
+  // work is not shared, each is drawn on it in its turn.
+  for (TPiece& p : pieces) {
+    if (p.Again) {
+      LayPassAgain(sim.Canvas, pieces);
+    } else if (p.Own) {
       sim.Canvas.LayOver(p.Layer);
       if (p.Traced) LayOverTrace(sim.Trace, p.Own->Sim->Trace);
+    } else if (!shared) {
+      DrawPiece(sim, p, list, cancel);
     }
   }
   TRedrawResult r;
